The byte positions inside an Ovex packet are worked out separately for sending and receiving. Encoding advances a running counter, while decoding adds bare numbers to the kind position. That the message start agrees with kOvexControlPacketExtra, and that the filler length fits a signed byte, is stated only in a comment. Please give both directions one shared definition of the packet positions, and make the build fail when either of those two rules is broken. The bytes sent, the decode results and the public interface must stay exactly as they are, because peers rely on this format.

The packet format has two readers in this code, and each of them derives the positions in its own way. ovex_encode_packet sets a tail pointer four bytes into the packet and walks forward with a counter called at. ovex_decode_packet starts from the filler length it finds, and then adds 5, 6 and 2 at different points. Nothing ties these two calculations together, so checking that they agree means doing the sums by hand.

The encoder has a second dependency of the same sort. It sizes the packet from kOvexControlPacketExtra plus the message length, but it places the inner part by counting from kFillerLength. The two agree because someone picked 5 to go with 28, and the comment above kFillerLength asks the next person to keep it so. The same comment says the length must stay at or below 127, because the decoder reads it as a signed byte. These are constants, so the compiler can check both rules.

I want one type that turns a filler length into positions, and I call it PacketLayout. Its constructor computes kindAt, markerAt, innerChecksumAt, innerAt and messageAt, each from the one before it. The filler length has to be a parameter, because the encoder always sends 5 while the decoder must accept any non-negative length that a peer chooses. A plain set of constants for the value 5 would serve the encoder but leave the decoder with its own arithmetic, which is the duplication I want to end.

Making the constructor constexpr lets the same formula serve at compile time and at run time. kSentLayout is the layout for kFillerLength, and a static_assert compares its messageAt with kOvexControlPacketExtra. A second static_assert holds kFillerLength to 127. If someone later sets the filler to 6, messageAt becomes 29 and the build stops with a message that names the constant to look at. Today the same change compiles, and only the comment warns against it.

The positions before the filler do not depend on its length, so they are plain constants. kOuterAt is 4, where the outer layer and the filler length byte begin, and kFillerAt is the byte after it. They replace the bare 4 and 5 in the decoder and the tail pointer in the encoder. All positions then count from the first byte of the datagram, whereas the encoder's counter now starts at byte 4 and the decoder's indices start at byte 0.

The two layers also repeat a sequence that belongs with the layout. The encoder computes a checksum, scrambles with it as the key and stores it, once for the inner part and once for the outer. The decoder reads a stored key and scrambles with it, also twice. I put these into sealLayer and openLayer, so that each call names the table, the bytes it covers and the place of its checksum. With the shared positions as arguments, the encoder and the decoder can be compared call by call.

The order inside sealLayer matters. The checksum has to be taken over the plain bytes before scramble changes them, and the helper does this in that order. The order of the two calls matters as well: the outer checksum covers c1 and the scrambled inner part, so the inner call must finish first. The existing comments above both steps say this, and they still describe the calls beneath them.

openLayer returns the key but does not compare it with anything. The decoder compares the inner checksum after restoring the inner bytes, while the header states that the outer checksum is not verified. A helper that checked the result would either begin to reject datagrams that decode today or need a switch to turn the check off. Leaving the comparison in the decoder keeps the results as they are and keeps the helper simple.

Take an opcode of two bytes with no body. The message is 4 bytes including the class word, so the packet is 32 bytes. Under the present lines the filler length lands at byte 4, the filler at 5 to 9, the kind at 10, the byte 1 at 11, c1 at 12 and the inner part at 16. PacketLayout(5) gives kindAt 10, markerAt 11, innerChecksumAt 12, innerAt 16 and messageAt 28. The outer layer still covers the 28 bytes after the first four, so the output is identical byte for byte.

The decoder with another filler length is the more interesting example, because the encoder never produces it. For a control packet with a filler length of 0, the present lines give a kind at 5, c1 at 7, the inner part at 11 and the message at 23. The constructor arrives at the same numbers through markerAt 6. A datagram of 23 bytes is still dropped as having no message, and one of 24 bytes still goes on to the inner checksum.

The length checks keep their meaning too. The first one is length < 5 today, and I write it as length <= kOuterAt, which rejects the same sizes of 0 to 4. The filler length is still tested for being negative before it is converted to size_t and given to PacketLayout, so the largest value the constructor receives from a datagram is 127. Building the whole layout before the length test is harmless, since it only adds numbers and reads nothing from the datagram.

Data packets use only kindAt, because their message begins at the kind byte and they have no inner layer. The later positions are computed for them but never used, and the comment on PacketLayout says that those positions apply to control packets only. I considered a separate type for data packets, but it would hold a single number and would repeat the filler arithmetic that I am trying to state once.

I leave the values of the byte 1 after the kind and of the three header words alone, in both directions. The decoder does not test the byte 1 today, and starting to do so would be a change of behaviour that nobody asks for. I also keep the failure behaviour: the outer layer is still undone in place before the filler is examined, so a datagram that fails later has already been changed, as the comment there warns. The fields of out are still written only after the checks have passed.

No caller has to change. The tracker client encodes from an opcode and body and treats any non-zero decode result as a failure, and both calls keep their form and meaning. The existing tests already compare encoded packets with golden hex strings, which is the right guard for the sending side. For the decoder, a test should pin down control packets with filler lengths of 0 and 127, at the length equal to the message start and one byte beyond it. The two compile-time rules need no test of their own, since a violation stops the build.

@@ -12,12 +12,38 @@
 namespace nimbrel {
 namespace {
 
-// The decoder reads this length as a signed byte, so it must stay at or below 127. With 5, the
-// message starts at byte 28, and kOvexControlPacketExtra has to match that.
+// The decoder reads this length as a signed byte, so it must stay at or below 127.
 constexpr uint8_t kFillerLength = 5;
 constexpr uint8_t kFillerByte = 0x1D;
 constexpr uint32_t kInnerWords[3] = {12345, 23456, 0};
 constexpr size_t kInnerHeaderBytes = 12;
+
+// The outer checksum takes the bytes before kOuterAt. The outer layer covers everything from there
+// on, beginning with the filler length.
+constexpr size_t kOuterAt = 4;
+constexpr size_t kFillerAt = kOuterAt + 1;
+
+// Where the parts behind the filler start, counted from the first byte of the datagram. With 5
+// filler bytes: kind at 10, c1 at 12, inner part at 16, message at 28. The positions after kindAt
+// apply to control packets only.
+struct PacketLayout {
+  size_t kindAt;
+  size_t markerAt;  // the byte 1
+  size_t innerChecksumAt;
+  size_t innerAt;
+  size_t messageAt;
+
+  constexpr explicit PacketLayout(size_t fillerLength)
+      : kindAt(kFillerAt + fillerLength),
+        markerAt(kindAt + 1),
+        innerChecksumAt(markerAt + 1),
+        innerAt(innerChecksumAt + 4),
+        messageAt(innerAt + kInnerHeaderBytes) {}
+};
+
+constexpr PacketLayout kSentLayout(kFillerLength);
+static_assert(kFillerLength <= 127, "the decoder reads the filler length as a signed byte");
+static_assert(kSentLayout.messageAt == kOvexControlPacketExtra, "kOvexControlPacketExtra must match the layout");
 
 struct CrcTable {
   uint32_t entries[256];
@@ -50,6 +76,23 @@
   for (size_t i = 0; i < length; ++i) data[i] ^= table[(key + static_cast<uint32_t>(i)) & (kOvexTableBytes - 1)];
 }
 
+// Scrambles data with the checksum of its plain bytes as the key and stores that checksum.
+void sealLayer(const std::array<uint8_t, kOvexTableBytes>& table, uint32_t start, uint8_t* data, size_t length,
+               uint8_t* checksumField) {
+  const uint32_t key = ovex_checksum(start, data, length);
+  scramble(table, key, data, length);
+  putU32(checksumField, key);
+}
+
+// Restores data with the stored checksum as the key and returns that checksum. Comparing it with
+// the restored bytes is left to the caller.
+uint32_t openLayer(const std::array<uint8_t, kOvexTableBytes>& table, const uint8_t* checksumField, uint8_t* data,
+                   size_t length) {
+  const uint32_t key = getU32(checksumField);
+  scramble(table, key, data, length);
+  return key;
+}
+
 }  // namespace
 
 bool OvexCodecTables::assign(const std::string& innerTable, const std::string& outerTable, uint32_t start) {
@@ -73,15 +116,13 @@
 std::vector<uint8_t> ovex_encode_packet(const OvexCodecTables& tables, const uint8_t* opcodeAndBody, size_t length) {
   const size_t messageLength = 2 + length;
   std::vector<uint8_t> packet(kOvexControlPacketExtra + messageLength);
-  uint8_t* tail = packet.data() + 4;
-  size_t at = 0;
-  tail[at++] = kFillerLength;
-  for (int i = 0; i < kFillerLength; ++i) tail[at++] = kFillerByte;
-  tail[at++] = kOvexKindControl;
-  tail[at++] = 1;
-  uint8_t* c1Field = tail + at;
-  at += 4;
-  uint8_t* inner = tail + at;
+  const PacketLayout& at = kSentLayout;
+  uint8_t* bytes = packet.data();
+  bytes[kOuterAt] = kFillerLength;
+  memset(bytes + kFillerAt, kFillerByte, kFillerLength);
+  bytes[at.kindAt] = kOvexKindControl;
+  bytes[at.markerAt] = 1;
+  uint8_t* inner = bytes + at.innerAt;
   for (int i = 0; i < 3; ++i) putU32(inner + 4 * i, kInnerWords[i]);
   inner[kInnerHeaderBytes] = static_cast<uint8_t>(kOvexClassControl);
   inner[kInnerHeaderBytes + 1] = static_cast<uint8_t>(kOvexClassControl >> 8);
@@ -90,53 +131,43 @@
 
   // Taken over the plain bytes, before they are scrambled with it; the decoder can compare only
   // after restoring them.
-  uint32_t c1 = ovex_checksum(tables.checksumStart, inner, innerLength);
-  scramble(tables.inner, c1, inner, innerLength);
-  putU32(c1Field, c1);
-  const size_t tailLength = packet.size() - 4;
+  sealLayer(tables.inner, tables.checksumStart, inner, innerLength, bytes + at.innerChecksumAt);
   // Covers the filler, c1 and the already scrambled inner part, so it must come after both are in
   // place.
-  uint32_t c2 = ovex_checksum(tables.checksumStart, tail, tailLength);
-  scramble(tables.outer, c2, tail, tailLength);
-  putU32(packet.data(), c2);
+  sealLayer(tables.outer, tables.checksumStart, bytes + kOuterAt, packet.size() - kOuterAt, bytes);
   return packet;
 }
 
 int ovex_decode_packet(const OvexCodecTables& tables, uint8_t* datagram, size_t length, OvexDecodedPacket* out) {
-  if (!datagram || !out || length < 5) return -1;
-  uint32_t c2 = getU32(datagram);
+  if (!datagram || !out || length <= kOuterAt) return -1;
   // The datagram is changed from here on, even when decoding later fails, so it cannot be decoded
   // a second time.
-  scramble(tables.outer, c2, datagram + 4, length - 4);
-  int filler = static_cast<int8_t>(datagram[4]);
+  openLayer(tables.outer, datagram, datagram + kOuterAt, length - kOuterAt);
+  int filler = static_cast<int8_t>(datagram[kOuterAt]);
   if (filler < 0) return -1;
-  const size_t kindAt = 5 + static_cast<size_t>(filler);
-  if (length <= kindAt) return -1;
-  uint8_t kind = datagram[kindAt];
+  const PacketLayout at(static_cast<size_t>(filler));
+  if (length <= at.kindAt) return -1;
+  uint8_t kind = datagram[at.kindAt];
   if (kind == kOvexKindData) {
     // Data packets have no inner layer. Their message starts at the kind byte itself, not after
     // it.
     out->kind = kind;
-    out->message = datagram + kindAt;
-    out->length = length - kindAt;
+    out->message = datagram + at.kindAt;
+    out->length = length - at.kindAt;
     return 0;
   }
   if (kind != kOvexKindControl) return -1;
-  // With 5 filler bytes: kind at 10, c1 at 12, inner part at 16, message at 28.
-  const size_t innerAt = kindAt + 6;  // kind, the byte 1, c1
-  const size_t messageAt = innerAt + kInnerHeaderBytes;
   // A control packet needs its header words and at least one message byte.
-  if (length <= messageAt) return -1;
-  uint32_t c1 = getU32(datagram + kindAt + 2);
-  uint8_t* inner = datagram + innerAt;
-  const size_t innerLength = length - innerAt;
-  scramble(tables.inner, c1, inner, innerLength);
+  if (length <= at.messageAt) return -1;
+  uint8_t* inner = datagram + at.innerAt;
+  const size_t innerLength = length - at.innerAt;
+  const uint32_t c1 = openLayer(tables.inner, datagram + at.innerChecksumAt, inner, innerLength);
   // A wrong table, start value or damaged inner byte normally shows up here; out is still
   // untouched then.
   if (ovex_checksum(tables.checksumStart, inner, innerLength) != c1) return -1;
   out->kind = kind;
-  out->message = datagram + messageAt;
-  out->length = length - messageAt;
+  out->message = datagram + at.messageAt;
+  out->length = length - at.messageAt;
   return 0;
 }
 
